A JPEG can be reported as encoded successfully although its extras were lost or damaged. A colour profile that needs more than 255 ICC chunks is silently left out, and so are the profile and comments when the compressed data has no usable APP0 header to put them behind. A caller then saves a picture whose colours may be read wrongly. In these cases the encoding should fail with an error text and no bytes. Also, a comment too long to be written whole may end in half a UTF-8 character; it should end on a complete one.

InsertSegments is the step that adds the ICC profile and the comments to a finished JPEG. It returns void, and each time it cannot do its work it simply returns. EncodeJpeg calls it as the last step and then returns the result, with no way to learn that something was left out. An EncodeResult with an empty Error counts as Ok, so the caller takes the bytes as complete.

The first case is a large profile. The code divides it into chunks of 65519 bytes and writes them only if chunks <= 255, because the chunk number and the chunk count are one byte each. The limit itself is right, but there is no else branch. A profile of 16,707,345 bytes is exactly 255 chunks and is embedded. A profile of 16,707,346 bytes needs 256 chunks, so no APP2 segment is added at all, while the comments still are, and the result is Ok.

The second case is the position. The segments go behind the APP0 segment, and InsertSegments returns early if the data is shorter than six bytes, if the first segment is not APP0, or if the APP0 length points past the end. The comment in the code says that tjCompress2 writes the JFIF APP0 first, so this should hardly ever happen. If it does happen, though, both the profile and the comments vanish without a word, which is the same fault as with the oversized profile.

The third case is the comment text. The code converts the comment with toUtf8() and takes left(65530), which counts bytes and knows nothing of characters. Take a comment of 30000 euro signs. Each one is three bytes in UTF-8, so the whole text is 90000 bytes. The first 65530 bytes hold 21843 complete signs, which is 65529 bytes, plus the lead byte 0xE2 of the next sign. The file therefore ends its comment with an incomplete sequence, and a strict reader may reject the whole text or show a replacement character.

For the profile I want a failure, not a quieter substitute. A truncated profile is useless, and a picture without its profile looks valid while its colours may be wrong. EncodeResult already has an Error field for this, and EncodeJpeg already fills it when TurboJPEG fails, so callers need no new interface. I make this check at the start of EncodeJpeg, before tjInitCompress, because the size of the profile is known by then and compressing a large photo only to throw it away is wasted work. The chunk count is then needed both there and in InsertSegments, so I put the calculation in one small function, IccChunks, and the two limits into named constants.

For the missing header, InsertSegments has to report back, so it returns a bool. It returns true when there is nothing to insert, so a request without extras never fails for this reason. It returns false on each of the three early exits that concern the header. EncodeJpeg then clears Bytes and sets Error, so that nobody can write the incomplete data by mistake.

For the comment I keep the cut and only move it. Failing the whole picture over an overlong remark would be out of proportion, and splitting the text over several COM segments would make readers see several comments where the caller passed one. The new CommentBody looks at the first byte that would be dropped. While that byte has the form 10xxxxxx, it belongs to a character that began earlier, so the end moves back by one. In the euro example the byte at offset 65530 is a continuation byte and the byte at 65529 is 0xE2, so the text is cut to 65529 bytes and holds exactly 21843 signs.

I leave the limit at 65530 bytes, although a segment could hold slightly more, because a comment of plain ASCII then comes out exactly as it does today. A comment of 65530 bytes or fewer is returned untouched, which also means that the byte read at offset 65530 always exists when the loop starts. The existing comment says that comments are cut to what one segment holds, which is not quite accurate, so I reword it.

Most callers of EncodeBitmap32 pass no extras, so nothing changes for them. The one in picture_files.cpp passes extras and will now get an error for an oversized profile where it got bytes before. It probably handles an error from the encoder already, since compression can fail too, but this should be checked.

Tests should pin down both sides of the profile limit: 16,707,345 bytes gives Ok, and one byte more gives an error text and empty Bytes. For comments, the euro text should yield a COM segment with 65529 bytes of valid UTF-8, and a long ASCII text should still yield 65530. The missing header is hard to provoke through the public function, so I would leave that path to review.

@@ -27,6 +27,28 @@
   b[15] = b[17] = static_cast<unsigned char>(dpi & 0xFF);
 }
 
+// A profile is cut into numbered chunks. Number and count are one byte each,
+// which limits the size of a profile that a JPEG can carry.
+constexpr qsizetype kIccChunkBytes = 65519;
+constexpr qsizetype kIccMaxChunks = 255;
+
+// The most UTF-8 bytes written of one comment.
+constexpr qsizetype kCommentBytes = 65530;
+
+qsizetype IccChunks(const QByteArray& profile) { return (profile.size() + kIccChunkBytes - 1) / kIccChunkBytes; }
+
+// The comment as UTF-8, cut to kCommentBytes at most and never inside a
+// character: readers may reject a text that ends in half a sequence.
+QByteArray CommentBody(const QString& comment) {
+  QByteArray utf8 = comment.toUtf8();
+  if (utf8.size() <= kCommentBytes) return utf8;
+  qsizetype end = kCommentBytes;
+  // A byte 10xxxxxx continues the character begun before it.
+  while (end > 0 && (static_cast<unsigned char>(utf8.at(end)) & 0xC0) == 0x80) --end;
+  utf8.truncate(end);
+  return utf8;
+}
+
 // One marker segment: its length counts itself, not the marker.
 QByteArray Segment(unsigned char marker, const QByteArray& body) {
   QByteArray segment;
@@ -37,29 +59,34 @@
 }
 
 // The profile and comments go where readers look for them: behind the JFIF
-// APP0 that tjCompress2 writes first. The profile is cut into numbered
-// chunks of at most 65519 bytes, comments to what one segment holds.
-void InsertSegments(QByteArray& jpeg, const JpegExtras& extras) {
-  if (extras.IccProfile.isEmpty() && extras.Comments.isEmpty()) return;
-  if (jpeg.size() < 6) return;
+// APP0 that tjCompress2 writes first. The caller has checked that the profile
+// fits into kIccMaxChunks. False, with the JPEG unchanged, when there is
+// something to insert but no APP0 to put it behind.
+bool InsertSegments(QByteArray& jpeg, const JpegExtras& extras) {
+  if (extras.IccProfile.isEmpty() && extras.Comments.isEmpty()) return true;
+  if (jpeg.size() < 6) return false;
   const auto* b = reinterpret_cast<const unsigned char*>(jpeg.constData());
-  if (b[2] != 0xFF || b[3] != 0xE0) return;
+  if (b[2] != 0xFF || b[3] != 0xE0) return false;
   const qsizetype at = 4 + (qsizetype(b[4]) << 8 | b[5]);
-  if (at > jpeg.size()) return;
+  if (at > jpeg.size()) return false;
   QByteArray segments;
-  constexpr qsizetype kChunk = 65519;
-  const qsizetype chunks = (extras.IccProfile.size() + kChunk - 1) / kChunk;
-  if (chunks <= 255) {
-    for (qsizetype i = 0; i < chunks; ++i)
-      segments += Segment(0xE2, QByteArray("ICC_PROFILE\0", 12) + char(i + 1) + char(chunks) +
-                                    extras.IccProfile.mid(i * kChunk, kChunk));
-  }
-  for (const QString& comment : extras.Comments) segments += Segment(0xFE, comment.toUtf8().left(65530));
+  const qsizetype chunks = IccChunks(extras.IccProfile);
+  for (qsizetype i = 0; i < chunks; ++i)
+    segments += Segment(0xE2, QByteArray("ICC_PROFILE\0", 12) + char(i + 1) + char(chunks) +
+                                  extras.IccProfile.mid(i * kIccChunkBytes, kIccChunkBytes));
+  for (const QString& comment : extras.Comments) segments += Segment(0xFE, CommentBody(comment));
   jpeg.insert(at, segments);
+  return true;
 }
 
 EncodeResult EncodeJpeg(const Bitmap32& bitmap, const EncodeRequest& request, const JpegExtras& extras) {
   EncodeResult result;
+  // Known before the work of compressing: leaving the profile out would
+  // silently change the colours that readers show.
+  if (IccChunks(extras.IccProfile) > kIccMaxChunks) {
+    result.Error = QStringLiteral("colour profile too large for a JPEG");
+    return result;
+  }
   std::unique_ptr<void, int (*)(tjhandle)> handle(tjInitCompress(), tjDestroy);
   if (!handle) {
     result.Error = QString::fromUtf8(tjGetErrorStr2(nullptr));
@@ -82,7 +109,10 @@
   result.Bytes = QByteArray(reinterpret_cast<const char*>(out), qsizetype(size));
   tjFree(out);
   SetJfifDensity(result.Bytes, request.Dpi);
-  InsertSegments(result.Bytes, extras);
+  if (!InsertSegments(result.Bytes, extras)) {
+    result.Bytes.clear();
+    result.Error = QStringLiteral("no JFIF header to put the profile and comments behind");
+  }
   return result;
 }
 
